Several checks of the attempt navigator can pass while the thing they check is missing. The text order checks accept an earlier text that was never queued, waiting for the board to settle gives up silently, and the overlap check is content with number boxes that no point can hit. In mode 8, the highlight checks do not notice a missing number row or a second highlighted number, and the idle and running cases never confirm the game's state. Make these checks fail in such cases, without loosening any existing expectation, so that a broken navigator cannot pass.

What these checks have in common is that absence looks like success. The clearest case is CallIndex. It returns -1 when the text is not in the log, and the ordering checks compare that number directly. An expectation such as EXPECT_LT(CallIndex("12", 6, 500, 140), hover1) then holds precisely because "12" was not found.

With concrete values, suppose the repeated "1" in font 7 is call number 20 and "12" is missing from the first line. CallIndex gives -1 for "12", and -1 is less than 20, so the check passes today. If "12" is queued as call 14, the check passes as well, and nobody can tell the two situations apart. The check for "24" before hover13 and the check for the heading before "SPIEL FERTIG" have the same hole on their earlier side.

The later side is already safe: if "13" is missing, -1 is not greater than hover1 and the check fails. The two hovered numbers are also guarded by ASSERT_GE. I could add the same guard for every other index, but then each new ordering check would have to remember it, and the existing checks show how easily that is forgotten.

So I want the question itself to be "was this queued before that", with both texts required to be present. QueuedBefore takes two placed texts, looks each one up, and returns a testing::AssertionResult. If one of them is missing, it fails and names the text, font and position. Otherwise it compares the two indices. In the example above, the missing "12" now fails with a message about "12" at 500,140, while calls 14 and 20 still pass.

CallIndex can then take the same small struct instead of four loose arguments. Its only remaining use is inside QueuedBefore, so the -1 never reaches an expectation. The hovered numbers lose their separate ASSERT_GE guards, but nothing is weakened, because QueuedBefore demands their presence in every comparison that uses them.

Settle has the same problem in another form. Its loop ends either after three quiet ticks or after 200 ticks, and it returns the list of moves in both cases. A board that swings for ever therefore looks settled to the caller. Some callers go on to check a resting position, but others only use Settle to prepare the next step, and a position that happens to be right on the last tick proves nothing about rest.

I keep both limits and move the quiet counter out of the loop header, so that the end of the loop can be judged. If fewer than three quiet ticks were counted, Settle adds a failure that gives the last X of attempt 1. A board that becomes quiet exactly on the 200th tick still counts as settled, since the counter has reached three by then. I use ADD_FAILURE because the function returns a vector, and the fatal ASSERT macros only work in functions returning void.

The overlap test counts how many number boxes each point lies in and asserts at most one. If W were 5, the box would run from x + 5 to x + 5 and contain no point at all. Every count would be 0, and ASSERT_LE(hits, 1) would pass for a row that cannot be clicked. An empty table of lines would pass in the same way.

The cure is to count the points for each attempt during the same scan. OverNumber is strict on every side, so a box of width W holds the X values from x + 6 to x + W - 1, which is W - 6 of them, and nine Y values. Mode 6 has a W of 15, so each number should be reached at 9 * 9 = 81 points. Modes 7 and 8 have a W of 23, which gives 17 * 9 = 153 points. I state these numbers in the test rather than computing them from line.W, because an expectation derived from the table would follow a mistake in the table. The scan covers X 0 to 799 and Y 130 to 169, which leaves room around the whole row. I index the counts with at(), so that a table with too many attempts fails with an exception instead of writing outside the vector.

The mode 8 test has two gaps. On a Y that hits no line, it expects no number in font 7, which is also true if the navigator queued nothing at all. On a Y that does hit a line, it checks that the held number is highlighted but does not look at the other 23, so a second highlighted number would go unnoticed.

One loop over all 24 attempts covers both. It requires each number at its normal place, with "1" in font 1 because attempt 1 is current on the idle board, and the others in font 6. It then requires a font 7 copy exactly for the held attempt. For the Y value 145 and b equal to 3, held is 3, so "3" must appear in font 7 and no other number may. For the Y value 150, held is 0, so no number may appear in font 7, and yet the row has to be present. The checks of the jump to X 40 and of the highlight's position stay as they are for a held number. I expect the normal copy of the held number to remain as well, since the tests already describe the highlight as the number being repeated in font 7.

Finally, the test about idle, running and ended games calls pushLeft after a press on START with only a comment saying that the game is running. If START did nothing, that part would quietly repeat the idle case. Asserting GameRunning before each of the first two calls, false and then true, ties the comments to the actual state. ANewBoardStartsStill already relies on START setting that flag, so the expectation is not new.

I considered making Board stop its caller as well, since a fatal assertion in a helper only leaves the helper. That is a different matter, though: its failure is still recorded and the test still goes red, so nothing is hidden. All of this work stays in the test's own fixture and cases, and it needs no new include or any change to the navigator. The new expectations follow from the hit box rule, the number tables and the texts that the tests already state, so a working navigator should satisfy them. What remains is to run the suite and confirm that no existing use of Settle has been quietly reaching its limit of 200 ticks.

@@ -104,14 +104,26 @@
     for (const auto& c : cases) EXPECT_EQ(OverNumber(400, 140, 23, c.mx, c.my), c.over) << c.mx << "," << c.my;
 
     for (int mode = 6; mode <= 8; ++mode) {
+        const int attempts = ModeOf(mode).AttemptCount;
+        std::vector<int> points(static_cast<size_t>(attempts) + 1);  // [attempt]: how many points are over its number
         for (int mx = 0; mx < 800; ++mx) {
             for (int my = 130; my < 170; ++my) {
                 int hits = 0;
-                for (const NumberLine& line : NumberLinesOf(mode))
-                    for (int a = line.First; a <= line.Last; ++a) hits += OverNumber(NumberX(line, a), line.Y, line.W, mx, my);
+                for (const NumberLine& line : NumberLinesOf(mode)) {
+                    for (int a = line.First; a <= line.Last; ++a) {
+                        if (!OverNumber(NumberX(line, a), line.Y, line.W, mx, my)) continue;
+                        ++hits;
+                        ++points.at(static_cast<size_t>(a));
+                    }
+                }
                 ASSERT_LE(hits, 1) << "mode " << mode << " at " << mx << "," << my;
             }
         }
+        // Boxes that hold no point would not overlap either: every number is
+        // reached, at 9 x 9 points in mode 6 and at 17 x 9 in the others.
+        const int expected = mode == 6 ? 9 * 9 : 17 * 9;
+        for (int a = 1; a <= attempts; ++a)
+            EXPECT_EQ(points[static_cast<size_t>(a)], expected) << "mode " << mode << " attempt " << a;
     }
 }
 
@@ -129,10 +141,12 @@
     int FirstCodeX() const { return game->objects.ObjX[B().CodeSlot[1]]; }
     int CellX(int attempt) const { return game->objects.ObjX[B().CellSlot[attempt][1]]; }
     // Ticks until the board has not moved for a few ticks; the X of attempt 1
-    // after every tick that moved it.
+    // after every tick that moved it. A board that never comes to rest is a failure.
     std::vector<int> Settle() {
+        constexpr int kQuietTicks = 3, kMostTicks = 200;
         std::vector<int> moves;
-        for (int quiet = 0, guard = 0; quiet < 3 && guard < 200; ++guard) {
+        int quiet = 0;
+        for (int tick = 0; quiet < kQuietTicks && tick < kMostTicks; ++tick) {
             const int before = FirstCellX();
             Tick();
             if (FirstCellX() == before) {
@@ -142,6 +156,8 @@
                 moves.push_back(FirstCellX());
             }
         }
+        if (quiet < kQuietTicks)
+            ADD_FAILURE() << "the board still moves after " << kMostTicks << " ticks, attempt 1 at X " << FirstCellX();
         return moves;
     }
     std::vector<int> TrackFirstCell(int ticks) {
@@ -162,14 +178,31 @@
         }
         return n;
     }
-    // Index in the last tick's text log of the first call with `text` in `font` at (x, y); -1 if none.
-    int CallIndex(std::string_view text, int16_t font, int x, int y) const {
+    // A text as one QueueText call places it.
+    struct PlacedText {
+        std::string_view text;
+        int16_t font;
+        int x, y;
+    };
+    // Index in the last tick's text log of the first call that queued `t`; -1 if none.
+    int CallIndex(const PlacedText& t) const {
         const TextLog& log = game->glyphs.Log;
         for (int32_t i = 0; i < log.CallCount; ++i) {
             const TextCall& c = log.Calls[static_cast<size_t>(i)];
-            if (log.TextOf(c) == text && c.Font == font && c.X == x && c.Y == y) return i;
+            if (log.TextOf(c) == t.text && c.Font == t.font && c.X == t.x && c.Y == t.y) return i;
         }
         return -1;
+    }
+    // Whether the last tick queued both texts, `first` before `second`. A
+    // missing text is a failure of its own, never an early one.
+    testing::AssertionResult QueuedBefore(const PlacedText& first, const PlacedText& second) const {
+        for (const PlacedText* t : {&first, &second}) {
+            if (CallIndex(*t) < 0)
+                return testing::AssertionFailure() << "\"" << t->text << "\" in font " << t->font
+                                                   << " was not queued at " << t->x << "," << t->y;
+        }
+        if (CallIndex(first) < CallIndex(second)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << first.text << "\" was not queued before \"" << second.text << "\"";
     }
 };
 
@@ -323,13 +356,17 @@
             MoveTo(x + 10, row.y);
             Down();
             Tick();
-            if (row.firstOfLine == 0) {
-                // Nothing is highlighted, so nothing was hit.
-                for (int a = 1; a <= 24; ++a) ASSERT_EQ(QueuedCount(std::to_string(a), 7), 0) << a;
-            } else {
-                const int a = row.firstOfLine + b - 1;
-                EXPECT_EQ(CellX(a), 40);
-                EXPECT_TRUE(Queued(std::to_string(a), 7, x, row.firstOfLine == 1 ? 140 : 150));
+            const int held = row.firstOfLine == 0 ? 0 : row.firstOfLine + b - 1;  // 0: none
+            for (int a = 1; a <= 24; ++a) {
+                const std::string number = std::to_string(a);
+                // The whole row is shown, and only the number that was hit is
+                // highlighted; between the lines none is.
+                ASSERT_TRUE(Queued(number, a == 1 ? 1 : 6, 280 + 20 * ((a - 1) % 12), a <= 12 ? 140 : 150)) << a;
+                ASSERT_EQ(QueuedCount(number, 7) > 0, a == held) << a;
+            }
+            if (held > 0) {
+                EXPECT_EQ(CellX(held), 40);
+                EXPECT_TRUE(Queued(std::to_string(held), 7, x, row.firstOfLine == 1 ? 140 : 150));
             }
             Up();
             Tick();
@@ -351,17 +388,15 @@
     // line is queued; one of the second line after it.
     MoveTo(290, 145);  // number 1
     Tick();
-    const int hover1 = CallIndex("1", 7, 280, 140);
-    ASSERT_GE(hover1, 0);
-    EXPECT_LT(CallIndex("12", 6, 500, 140), hover1);
-    EXPECT_GT(CallIndex("13", 6, 280, 150), hover1);
+    const PlacedText hover1{"1", 7, 280, 140};
+    EXPECT_TRUE(QueuedBefore({"12", 6, 500, 140}, hover1));
+    EXPECT_TRUE(QueuedBefore(hover1, {"13", 6, 280, 150}));
     MoveTo(290, 155);  // number 13
     Tick();
-    const int hover13 = CallIndex("13", 7, 280, 150);
-    ASSERT_GE(hover13, 0);
-    EXPECT_GT(hover13, CallIndex("24", 6, 500, 150));
+    const PlacedText hover13{"13", 7, 280, 150};
+    EXPECT_TRUE(QueuedBefore({"24", 6, 500, 150}, hover13));
     // The navigator comes before the board's own texts.
-    EXPECT_LT(CallIndex("             VERSUCH-O-MAT", 1, 240, 100), CallIndex("SPIEL FERTIG", 6, 345, 160));
+    EXPECT_TRUE(QueuedBefore({"             VERSUCH-O-MAT", 1, 240, 100}, {"SPIEL FERTIG", 6, 345, 160}));
 }
 
 TEST_F(Navigator, ItWorksWhetherTheGameIsIdleRunningOrOver) {
@@ -376,8 +411,10 @@
         EXPECT_EQ(FirstCellX(), before + 9);
         EXPECT_TRUE(Queued("             VERSUCH-O-MAT", 1, 240, 100));
     };
+    ASSERT_FALSE(R().GameRunning);
     pushLeft();  // idle
     HoldButton(kStartButton);
+    ASSERT_TRUE(R().GameRunning);
     pushLeft();  // running
     // The current attempt's number follows the play.
     MoveTo(400, 300);
